store_bench prints its results only as aligned text for a person to read. Comparing two builds or two load sizes means copying numbers off the terminal, and those numbers are already rounded. Please add a `--figures FILE` option that also saves the result of every reported step as tab-separated rows with one header line: cli path, calls, subscribers, step, seconds, peak memory in KB and exit code. Repeated runs should accumulate in the same file. A file that cannot be opened or written should give an error and exit code 1. Printed output should otherwise stay as it is.

Today `report` is the only place where a step's figures leave the program, and it only formats them for the terminal. The step name is padded to 44 characters, the seconds are cut to two decimals, and `peakKb` is divided by 1024 and shown with one decimal. That reads well for one run, but a benchmark is mostly useful next to an earlier one. A script that wants the numbers has to pick apart padded text whose step names contain spaces, and it has to find the cli path and load size in separate lines above.

An example shows the loss. A step with `seconds` 12.3456, `peakKb` 204800 and `exitCode` 0 prints as 12.35 s, 200.0 MB and exit 0. With the new option the terminal line is the same, and the file also gets 12.346, 204800 and 0 in their own columns. Three decimals matter for short steps: one that takes 0.0042 seconds prints as 0.00 but is saved as 0.004.

I want tabs and not commas between the columns, because a step name such as "import-calls again (all present, refused)" already contains a comma. With tabs I need no quoting for the step names. A cli path with a tab in it would shift the columns, but that is unlikely enough that I do not add quoting for it. Each row repeats the cli path, calls and subscribers, so it makes sense on its own when rows from several builds are sorted or filtered together.

The file is opened for appending, so a second run adds to the first instead of replacing it. The header is written only when the file is empty at the time of opening, which covers both a new file and an existing empty one. Truncating would be simpler, but then the user would have to merge files by hand to compare runs, and that is the chore the option is meant to remove.

For the structure, I rename the printing function to `printFigures` and let a lambda in `main` take the name `report`. The lambda calls `printFigures` first and then writes the row if the file is open. The existing `report(...)` calls keep their form, and the file and the run columns are captured instead of being passed at each call. A file-level variable would also have left the calls alone, but the lambda keeps that state inside `main`, next to the similar `on` lambda.

Failures need some care, because a run with the default million calls is probably long. The file is opened before the first step starts, so a bad path stops the program at once with the reason and exit code 1. Each row is flushed as soon as its step is reported, so an interrupted run keeps the rows of the steps it finished. If a write or flush fails later, the remaining steps still run and print. The program remembers the failure in `saved`, then prints a message and returns 1 at the end.

Without `--figures` the path stays empty, the file is never opened, the lambda returns right after printing, and `saved` stays true, so the program still ends with 0. A step with a non-zero exit code does not change the program's own result either; its code simply goes into the last column. The loop over the arguments takes them in pairs, so the new option follows the same rule as `--cli`: it needs a value after it. Both usage texts, the one in the opening comment and the one on stderr, have to mention it.

A check should use a small load and run the program twice with the same file. It should find one header line at the top, the rows of both runs below it, and seven columns in every line. A second check should pass a path inside a folder that does not exist and expect exit code 1 before any step is reported. A third should run without the option and expect the same layout on the terminal as today.

@@ -4,7 +4,10 @@
 // already present). Each step runs as a child process; the figures are its wall time and its
 // own peak resident memory.
 //
-//   store_bench [--calls N] [--subscribers N] [--cli PATH]
+//   store_bench [--calls N] [--subscribers N] [--cli PATH] [--figures FILE]
+//
+// With --figures, each step's figures are also appended to FILE as a tab-separated row, so that
+// runs of different builds or loads can be compared; an empty or new file gets a header first.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,7 +63,14 @@
     return figures;
 }
 
-void report(const char* step, const Figures& f) {
+// One row of the --figures file; run holds the columns that are the same for the whole run.
+QByteArray figuresRow(const QByteArray& run, const char* step, const Figures& f) {
+    return run + '\t' + step + '\t' + QByteArray::number(f.seconds, 'f', 3) + '\t' +
+           QByteArray::number(static_cast<qlonglong>(f.peakKb)) + '\t' +
+           QByteArray::number(f.exitCode) + '\n';
+}
+
+void printFigures(const char* step, const Figures& f) {
     std::printf("%-44s %8.2f s  %8.1f MB peak RSS  exit %d\n", step, f.seconds, f.peakKb / 1024.0,
                 f.exitCode);
     std::fflush(stdout);
@@ -72,6 +82,7 @@
     QString cli = QStringLiteral(ORVANTA_CLI_PATH);
     QString calls = QStringLiteral("1000000");
     QString subscribers = QStringLiteral("5000");
+    QString figuresPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -81,8 +92,12 @@
             subscribers = value;
         else if (option == QLatin1String("--cli"))
             cli = value;
+        else if (option == QLatin1String("--figures"))
+            figuresPath = value;
         else {
-            std::fprintf(stderr, "store_bench [--calls N] [--subscribers N] [--cli PATH]\n");
+            std::fprintf(stderr,
+                         "store_bench [--calls N] [--subscribers N] [--cli PATH] "
+                         "[--figures FILE]\n");
             return 2;
         }
     }
@@ -109,6 +124,28 @@
     };
     const QString csv = root + QStringLiteral("/calls.csv");
 
+    // Opened before the first step, so that a bad path does not cost a whole run.
+    QFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty()) {
+        if (!figuresFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(figuresPath),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+        if (figuresFile.size() == 0)
+            figuresFile.write("cli\tcalls\tsubscribers\tstep\tseconds\tpeak_kb\texit\n");
+    }
+    const QByteArray run =
+        cli.toLocal8Bit() + '\t' + calls.toLocal8Bit() + '\t' + subscribers.toLocal8Bit();
+    bool saved = true;
+    auto report = [&](const char* step, const Figures& f) {
+        printFigures(step, f);
+        if (!figuresFile.isOpen()) return;
+        // Flushed row by row: an interrupted run keeps the steps it finished.
+        const QByteArray row = figuresRow(run, step, f);
+        if (figuresFile.write(row) != row.size() || !figuresFile.flush()) saved = false;
+    };
+
     std::printf("orvanta-cli: %s\ncalls: %s, subscribers: %s\n", qPrintable(cli), qPrintable(calls),
                 qPrintable(subscribers));
     report("demo",
@@ -125,5 +162,9 @@
            runChild(cli, on("import") + QStringList{QStringLiteral("import-calls"), csv}));
     report("import-calls again (all present, refused)",
            runChild(cli, on("import") + QStringList{QStringLiteral("import-calls"), csv}));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write all figures to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
